When something goes wrong with the rows of the file list, the model leaves no trace. Thumbnail results and removals for an id without a row are dropped silently, whether the row has gone or the id was never valid. A null thumbnail passes unnoticed, and so does a dragged row without a path. Please make the model report these cases. Real mistakes should appear as warnings by default. Ordinary activity (adding, removing, clearing, thumbnails arriving, drag data, lookups of missing rows) should be available as debug output that is off by default. What the model returns and signals must not change.

The model hands out an id for each row in Append, and thumbnails and removals come back later with that id. SetThumbnail and RemoveItem both look the row up and return at once when the result is negative. That is the correct behaviour, but it is also silent. If a thumbnail never appears on the panel, nothing tells me whether its result arrived for a row that had gone, arrived with a wrong id, or never arrived at all.

The silent return covers two very different situations. The existing comment in SetThumbnail names the first: the row was removed while the picture was still being decoded, which is normal. The second is an id that Append never returned, which can only be a mistake in the calling code. The model can tell them apart without new state. nextId_ starts at 1 and only grows, and Clear never resets it, so any id from 1 up to but not including nextId_ was handed out once. Id 0, or an id at or above nextId_, was not.

So I route both early returns through one small helper, LogMissingId, which receives the name of the operation, the id and nextId_. It writes a warning for an id that was never handed out and a debug message for a row that is gone. Sharing the helper keeps that rule in one place, so SetThumbnail and RemoveItem cannot drift apart in how they judge an id.

Take a list after three calls to Append on a fresh model, which return 1, 2 and 3 and leave nextId_ at 4. The row of id 2 is then removed. At present SetThumbnail(2, picture) and SetThumbnail(9, picture) both return without any sign. With the change, the first gives the debug message that the row of id 2 is gone. The second gives a warning that id 9 was never handed out and that the next id is 4. In both cases the function still returns before it touches items_ or emits dataChanged.

A null thumbnail is a separate gap. SetThumbnail stores whatever image it is given and emits dataChanged, so a failed decode that is passed on as a null QImage looks like a successful delivery. I add a warning with the id and the row, and I keep both the assignment and the signal. Rejecting the image would be a change of behaviour, and a caller may depend on the notification. A usable picture gets a debug message that includes its size, which also reveals a worker that delivers the wrong dimensions.

In mimeData, the result is null when no index is valid, and nothing says why a drag did not start. A debug message now gives the number of indexes that came in. The other weak point is a row whose path is empty. The block that EncodeDropFiles builds is documented as paths that are each followed by a zero byte, with one more zero byte to end the list. An empty path can therefore look like the end of the list, and a receiver may miss the files after it. That deserves a warning, because the drag otherwise appears to work.

To check the path I read it once per row into a local variable and use it for both the path list and the URL list. The present loop calls FullPath twice for the same row. Since FullPath itself now reports a row out of range, a second call would also repeat that message. The contents of paths and urls stay the same.

When the drag data is complete, one debug message gives the number of files, the number of indexes and the size of the block. The report view can select two cells per row, so the number of indexes may exceed the number of files. For indexes at rows 0 and 2 with short paths, the documented size of files × 260 + 21 gives 541 bytes, and the message should read 2 files from 2 indexes in 541 bytes. Today the same call produces the same QMimeData and says nothing.

FullPath and Label return an empty string for a row out of range, and I keep that. I rewrite each conditional expression as an early return so that the miss can be logged with the requested row and the row count. This stays at debug level rather than warning, because a caller may reasonably ask with row -1 when nothing is current. For FullPath(5) on a list of three rows, the result is an empty string before and after, and the debug output now names row 5 of 3.

The messages for Append, RemoveItem and Clear exist so that the other messages can be read. A note about id 2 means little unless an earlier line says which path had id 2. Append therefore logs the id, the row, the label and the path, and RemoveItem logs the id, the row and the path before the row is erased. Clear logs how many rows it drops and how many of them have no thumbnail yet, which explains a burst of late results that follows a refresh.

I use a QLoggingCategory rather than plain qDebug. A refresh of a long list would print one line per recording, and those lines contain file paths, so they should not appear unless someone asks. Defining the category with QtInfoMsg as its threshold turns debug off by default and leaves warnings on. Qt's logging rules can switch the debug output on in a running installation without a rebuild. Qt Core already provides all of this, so only one include is needed.

Cost matters a little, because lists can be long. qCDebug does not evaluate its streamed arguments when the category is disabled, so the ordinary path pays only for a flag check. The count in Clear is the exception, since it walks all items before anything is streamed. I put it behind isDebugEnabled so that a normal refresh does not pay for it. I leave data alone, because views call it constantly while painting.

A test can install a Qt message handler and pin down the rule about ids: a warning for an id that was never handed out, and none for the id of a removed row. With the debug rule enabled, the second case should give the debug message instead. It should also check that a null image produces a warning while dataChanged is still emitted, and that an ordinary sequence of Append, SetThumbnail and Clear prints nothing under the default rules. The existing checks on row counts and drag data should hold as they are, because none of the return values change.

@@ -7,6 +7,7 @@
  */
 #include "ui/file_list_model.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -15,6 +16,30 @@
 #include "control/file_drop.h"
 
 namespace vigilorix::ui {
+
+namespace {
+
+// Debug output names every file, so it is off unless the logging rules ask for it, for example with
+// QT_LOGGING_RULES="vigilorix.ui.filelist.debug=true". Warnings show by default.
+Q_LOGGING_CATEGORY(lcFileList, "vigilorix.ui.filelist", QtInfoMsg)
+
+// Reports an id that finds no row. Ids from 1 up to nextId were handed out once, so their row is
+// gone, which is normal for a late thumbnail. Any other id never came from Append: a caller's
+// mistake.
+void LogMissingId(const char* operation, quint64 id, quint64 nextId) {
+  if (id == 0 || id >= nextId) {
+    qCWarning(lcFileList) << operation << "ignored: id" << id << "was never handed out, the next id is" << nextId;
+  } else {
+    qCDebug(lcFileList) << operation << "ignored: the row of id" << id << "is gone";
+  }
+}
+
+// Only debug output: callers may ask with row -1 when nothing is current.
+void LogMissingRow(const char* operation, int row, int rowCount) {
+  qCDebug(lcFileList) << operation << "found no row" << row << "in a list of" << rowCount;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {
   // Shown until the worker delivers the picture, so a long list lays out at once.
@@ -70,24 +95,40 @@
   for (const QModelIndex& index : indexes)
     if (index.isValid() && std::find(rows.begin(), rows.end(), index.row()) == rows.end()) rows.push_back(index.row());
   // No valid index means no drag data, a null return.
-  if (rows.empty()) return nullptr;
+  if (rows.empty()) {
+    qCDebug(lcFileList) << "mimeData: nothing to drag, no valid index among" << indexes.size();
+    return nullptr;
+  }
   std::vector<std::string> paths;
   QList<QUrl> urls;
   for (int row : rows) {
-    paths.push_back(FullPath(row).toStdString());
-    urls.push_back(QUrl::fromLocalFile(FullPath(row)));
+    const QString path = FullPath(row);
+    // A lone zero byte ends the list in the block, and an empty path looks just like one.
+    if (path.isEmpty()) {
+      qCWarning(lcFileList) << "mimeData: row" << row << "has no path, files after it may be lost in the drop";
+    }
+    paths.push_back(path.toStdString());
+    urls.push_back(QUrl::fromLocalFile(path));
   }
   auto* mime = new QMimeData;
   const std::vector<uint8_t> block = control::EncodeDropFiles(paths);
   mime->setData(kVigilorixFilesMime,
                 QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
   mime->setUrls(urls);
+  qCDebug(lcFileList) << "mimeData: packed" << paths.size() << "files from" << indexes.size() << "indexes into"
+                      << block.size() << "bytes";
   return mime;
 }
 
 Qt::DropActions FileListModel::supportedDragActions() const { return Qt::MoveAction | Qt::CopyAction; }
 
 void FileListModel::Clear() {
+  // The count walks the whole list, so it is made only when somebody reads it.
+  if (lcFileList().isDebugEnabled()) {
+    const auto waiting =
+        std::count_if(items_.begin(), items_.end(), [](const Item& item) { return item.thumbnail.isNull(); });
+    qCDebug(lcFileList) << "Clear: dropping" << items_.size() << "rows," << waiting << "of them without a thumbnail";
+  }
   beginResetModel();
   items_.clear();
   endResetModel();
@@ -99,13 +140,25 @@
   // Clear never resets nextId_, so an id from a cleared list cannot match a newer row.
   items_.push_back({nextId_, label, fullPath, {}});
   endInsertRows();
-  return nextId_++;
+  const quint64 id = nextId_++;
+  // Later messages carry the id; this one ties it to its file.
+  qCDebug(lcFileList) << "Append: id" << id << "at row" << row << "label" << label << "path" << fullPath;
+  return id;
 }
 
 void FileListModel::SetThumbnail(quint64 id, const QImage& thumbnail) {
   const int row = RowOf(id);
   // An id whose row was removed meanwhile is ignored.
-  if (row < 0) return;
+  if (row < 0) {
+    LogMissingId("SetThumbnail", id, nextId_);
+    return;
+  }
+  if (thumbnail.isNull()) {
+    qCWarning(lcFileList) << "SetThumbnail: null picture for id" << id << "at row" << row
+                          << "leaves it with the placeholder";
+  } else {
+    qCDebug(lcFileList) << "SetThumbnail: id" << id << "at row" << row << "size" << thumbnail.size();
+  }
   items_[static_cast<size_t>(row)].thumbnail = thumbnail;
   const QModelIndex at = index(row, kFileColumn);
   // Only the thumbnail roles of the file cell change, so views need not refresh the labels.
@@ -114,7 +167,11 @@
 
 void FileListModel::RemoveItem(quint64 id) {
   const int row = RowOf(id);
-  if (row < 0) return;
+  if (row < 0) {
+    LogMissingId("RemoveItem", id, nextId_);
+    return;
+  }
+  qCDebug(lcFileList) << "RemoveItem: id" << id << "at row" << row << "path" << FullPath(row);
   beginRemoveRows({}, row, row);
   items_.erase(items_.begin() + row);
   endRemoveRows();
@@ -129,11 +186,19 @@
 
 QString FileListModel::FullPath(int row) const {
   // Rows out of range give an empty string.
-  return row >= 0 && row < rowCount() ? items_[static_cast<size_t>(row)].fullPath : QString();
+  if (row < 0 || row >= rowCount()) {
+    LogMissingRow("FullPath", row, rowCount());
+    return {};
+  }
+  return items_[static_cast<size_t>(row)].fullPath;
 }
 
 QString FileListModel::Label(int row) const {
-  return row >= 0 && row < rowCount() ? items_[static_cast<size_t>(row)].label : QString();
+  if (row < 0 || row >= rowCount()) {
+    LogMissingRow("Label", row, rowCount());
+    return {};
+  }
+  return items_[static_cast<size_t>(row)].label;
 }
 
 }  // namespace vigilorix::ui
